mapscan gives up its result cache when the process's own resource limits leave it less than 64 MB, so that the cache does not take memory the run needs. A version 2 control group's memory limit, the usual way to confine a container or a service, is not considered. A run confined to 32 MB that way still gets a cache and may be killed for it. Treat a hard memory limit under 64 MB on the process's group, or on any group above it that can be read, like a low resource limit: no cache, and no complaint. Where no such limit can be read, behaviour stays as it is.

The decision is made in memory_to_spare. It asks getrlimit for RLIMIT_AS and RLIMIT_DATA and returns false when either one is finite and below least, which is 64 << 20, or 67108864 bytes. If neither is, it returns true. Its comment gives the purpose: the cache must not take what the run needs. That purpose holds whoever sets the limit, but the function only knows limits set on the process itself.

A container or a service is usually confined through its control group, and such a limit does not appear in getrlimit. Take a process in a group whose memory.max holds 33554432, with both resource limits infinite. Today the loop finds nothing below least, and the answer is true. The cache then competes for 32 MB with the run itself. Going over that limit can end in the process being killed, which is worse than an allocation that fails under RLIMIT_AS. With the group's limit taken into account, 33554432 is below 67108864 and the answer is false.

The false answer needs no new handling. user_cache_files is documented to return none when the process may take too little memory, and main.cpp tests the pointer before it asks for the trouble. So a confined run goes on without the cache and without a message, just as it does under a low resource limit.

To find the limit I first need to know the group. /proc/self/cgroup has one line per hierarchy, and the version 2 line starts with "0::", followed by the group's path. On a machine that also has version 1 hierarchies, other lines may come before it, so I look for the prefix at the start of each line and do not assume that the first line is the right one. If no line has the prefix, there is no version 2 group, and the function reports no limit.

The process's own group is not enough, because limits are hierarchical: a service may sit in a group whose memory.max says "max", under a parent held to 32 MB. I therefore read memory.max at every level from the process's group up to the mount at /sys/fs/cgroup and keep the smallest number. For "/a/b" that means the files of /a/b, of /a and of the mount itself. For "/", which a process in its own cgroup namespace typically sees, the trailing slash is dropped and only the file directly under the mount is read.

A level whose file cannot be read is skipped, and the walk continues upwards. This matters in a container that shows the host's path in /proc/self/cgroup but mounts only its own group at /sys/fs/cgroup: the deeper paths do not exist there, while the file at the mount holds the limit that counts. The true root group has no memory.max, and skipping it is right too. I use memory.max and not the softer memory.high, because memory.max is the hard limit, the counterpart of what getrlimit reports here.

system_number already does most of the parsing I need. It rejects text with no leading digits, so "max" gives none, and it rejects anything above 1LL << 40, which is far beyond 64 MB and may well count as no limit. What it cannot do is return the text of /proc/self/cgroup, since it reads at most 31 bytes into a local array and gives back only a number. I could write a second open and read sequence beside it, but it is cleaner to move the reading into a helper that returns the whole file, and let system_number parse what the helper returns. The path parameter becomes a std::string, because the group paths are built at run time; callers that pass a literal still compile.

That move must not change the numbers system_number returns. For a file that holds "3000" and a newline, the old code parses 3000 from its array, and the new code parses 3000 from the string. An empty file used to return none because read gave 0. Now it yields an empty string, strtoll leaves end at the beginning, and the result is again none. A failed open or read still gives none, and the checks for errno, negative values and the upper bound stay.

The threshold should behave the same for both kinds of limit. The resource limit check uses a strict less-than, so exactly 67108864 bytes is enough. The group check returns true when the limit is at least least, so 67108864 passes and 67108863 does not. The number is never negative after system_number, so the cast to rlim_t is safe.

A test should run user_cache_files in a group with memory.max at 32 MB and expect none, then with "max" there and 32 MB on the parent and expect none again, and finally at 64 MB and expect a cache. The paths are fixed, so such a test needs the right to create groups and should skip itself elsewhere. One consequence to keep in mind is that existing cache tests, if run inside a group held below 64 MB, would now get no cache.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::string_view own_directory = "mapscan";
+
+// Where the control groups (version 2) are mounted.
+constexpr std::string_view control_groups = "/sys/fs/cgroup";
 
 // A directory of the user's own (and, `private_one`, writable by no one
 // else); the descriptor.
@@ -80,18 +83,30 @@
   return up.release();
 }
 
-// A number from /proc/sys; none where it cannot be read.
-std::optional<std::int64_t> system_number(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// A small file of the kernel's (in /proc or /sys), whole; none where it
+// cannot be read.
+std::optional<std::string> system_text(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   UniqueFd held(fd);
-  char text[32] = {};
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  if (n <= 0) return std::nullopt;
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// The number such a file holds; none where it cannot be read or holds none.
+std::optional<std::int64_t> system_number(const std::string& path) {
+  const std::optional<std::string> text = system_text(path);
+  if (!text) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || v < 0 || v > (1LL << 40))
+  const long long v = std::strtoll(text->c_str(), &end, 10);
+  if (errno != 0 || end == text->c_str() || v < 0 || v > (1LL << 40))
     return std::nullopt;
   return v;
 }
@@ -341,8 +356,36 @@
   return std::nullopt;
 }
 
-// Whether the process may take memory enough that the cache never takes
-// what the run needs (its index and a record are a few MB at most).
+// The least of the hard memory limits on the process's control group and
+// the groups above it; none where no limit can be read. A level not there
+// is passed over: a container may see the host's path for its group, but
+// only its own group mounted.
+std::optional<std::int64_t> group_memory_limit() {
+  const std::optional<std::string> groups = system_text("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  // A line for each hierarchy; version 2's is "0::" and the group's path.
+  std::string_view rest(*groups);
+  while (!rest.empty() && !rest.starts_with("0::")) {
+    const std::size_t end = rest.find('\n');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (rest.empty()) return std::nullopt;
+  std::string group(rest.substr(3, rest.find('\n') - 3));
+  std::optional<std::int64_t> least;
+  for (;;) {
+    while (group.ends_with('/')) group.pop_back();
+    const std::optional<std::int64_t> limit =
+        system_number(std::string(control_groups) + group + "/memory.max");
+    if (limit && (!least || *limit < *least)) least = limit;
+    const std::size_t slash = group.find_last_of('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// Whether the process may take memory enough, by its own limits and its
+// control group's, that the cache never takes what the run needs (its
+// index and a record are a few MB at most).
 bool memory_to_spare() {
   constexpr rlim_t least = rlim_t{64} << 20;
   for (int limit : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -351,7 +394,8 @@
         r.rlim_cur < least)
       return false;
   }
-  return true;
+  const std::optional<std::int64_t> group = group_memory_limit();
+  return !group || static_cast<rlim_t>(*group) >= least;
 }
 
 }  // namespace
